The caption column is sized for the fixed captions. The names of extra-data fields come from data and can be longer, and the user can drag the column narrower. Such a caption is cut off at one row's height, so two similar fields look the same. Captions should wrap at word breaks, with the row growing to at most three lines, and headings should use their full span. Row heights should follow changes of column width, font and style. A caption that still does not fit should show in full as a tooltip. Editors should keep their usual height, and rows with a one-line caption should too.

The constructor chooses the width of CaptionCol once, from the caption of apcond::Func plus two average characters, with a floor of 200. That suits the fixed parameter rows, whose texts are known in advance. It says nothing about the extra-data rows, because the template frame passes the field's own name to addRow, and that name comes from data and can be of any length.

Nothing in the present lines deals with a caption that is wider than its column. addRow inserts a row, sets the item and records the key. showRow changes the text. Neither touches the row height, so the row keeps the default section size of the vertical header. QTableWidget wraps words by default, but with one line of height the rest of the text is elided. No tooltip is set here either, so the only remedy is to drag the column wider.

The simplest alternative is to widen the column to the longest caption whenever a row is added. I reject it because the width is the user's: keepColumnWidths restores a stored width and the destructor writes the current one back. Widening in addRow would override that choice on every opening and then store the result. Growing the row downwards leaves the stored widths alone, and row heights are not stored at all.

The second alternative is resizeRowToContents. It also takes the size hints of the widgets in the other cells into account, and a combo box or date edit may well ask for more than the default section size. Rows with short captions would then change height for no reason. So I measure only the caption, and a caption that takes one line gets exactly the default section size.

The measurement has to match what the view paints. The usable width is the column width less one pixel for the grid line and less the style's text margin on both sides, where the margin is PM_FocusFrameHMargin plus one. A heading covers several columns, so its width is the sum over columnSpan. Its item font is a bold font with the other attributes unset, so I resolve it against the grid's font before taking metrics. Otherwise a heading would be measured in the application's default font.

Take the width that the constructor's own comment works out, 274, and assume a text margin of 3, a line spacing of 16 and a default section size of 30. The usable width is 274 - 1 - 6 = 267. An extra-data name 400 pixels wide with a word break near its middle takes two lines. Under the present lines its row is 30 high and the second line is lost. Under the new lines the height is the larger of 30 and 2 * 16 + 6, which is 38, and both lines show.

Now take a single word 300 pixels wide in the same column. Word wrapping cannot break it, so it counts as one line and the row stays at 30, as it does now. Its bounding width of 300 exceeds 267, so the caption is marked as cut and the tooltip shows the whole word. At present the end of that word can be read only after widening the column.

A limit is needed as well. If the user drags the caption column down to a few dozen pixels, a long name could break into one word per line and a single row could fill the window. I stop at three lines, which is 54 pixels with the numbers above, and a caption that needs more is also marked as cut. If the column leaves no usable width at all, the row simply keeps its default height.

I answer the tooltip in the delegate's helpEvent instead of storing it on the item. Whether a caption is cut depends on the width at that moment, so a stored tooltip would have to be set and cleared with every resize. It could also overwrite one that a frame has put on the item. When the caption is not cut, the call goes to the base class as it does now.

A taller row has a side effect on the value cells: the view gives a cell widget the whole cell rectangle, so a combo box in a 54-pixel row would be stretched to nearly that height. The delegate's updateEditorGeometry is also used for widgets set into cells, so the limit belongs there. It takes the growth of the row off the rectangle and centres the rest. In a row of default height the growth is 0 and the rectangle passes through unchanged.

Heights must be computed again when the widths change. The last column stretches, so resizing the window changes the span of a heading without anyone touching CaptionCol. A header emits sectionResized once per column, and halfway through, the sum over a span would mix old and new widths. A single-shot timer with interval 0 therefore collects the signals and measures all rows once. The same timer serves FontChange and StyleChange on the grid, because the vertical header may only pick up its own new default size after the grid gets the event.

addRow, addHeading and showRow fit their row at once, so the height is right as soon as the call returns. addHeading has to do it again after addRow, since the span and the bold font are set only then. showRow may change the text of a row that it has just hidden. QHeaderView keeps a size given to a hidden section and uses it when the section is shown, so setting the height there does not reveal the row.

No caller has to change: the signatures stay, addRow still returns the appended row number, and the captions are stored as given. Two things remain to be checked in the frames. One is that neither sets its own item delegate on this grid, which would lose the editor height and the tooltip. The other is that neither sets row heights itself, since the next width change would replace them. Both are probably the case, as the frames work through the key functions.

A test should pin down that a short caption leaves the row at the default section size and that a long caption of several words makes it taller, never beyond three lines. It should check that showRow with a short text brings the height back. It should also narrow the column, process events and expect taller rows, hide a row with a long caption and find it still hidden after the fit, and compare an editor's height in a grown row with one in a normal row.

@@ -3,7 +3,9 @@
  * fills it with addRow and addHeading, puts the widgets made by choiceBox, lookupBox, chooserCell
  * or extraEditor into the cells, and later shows, hides or renames rows through their keys. The
  * map m_rows ties keys to rows and has to change together with the table. Column widths are read
- * by keepColumnWidths and written back by the destructor under the same stored key.
+ * by keepColumnWidths and written back by the destructor under the same stored key. A caption wider
+ * than its column wraps and its row grows with it, up to MaxCaptionLines; the heights follow the
+ * widths and are never stored.
  */
 #include "autoposting/ApParamGrid.h"
 
@@ -20,16 +22,143 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <exception>
 
 using namespace ravel;
+
+namespace {
+
+// A row grows to this many caption lines at most: in a column dragged narrow a long name would
+// otherwise stand one word to a line and fill the window.
+constexpr int MaxCaptionLines = 3;
+
+// How the caption of a row lies in its cell.
+struct CaptionFit {
+    int height = 0;   // the row height it asks for
+    bool cut = false; // a part of it stays out of sight even at that height
+};
+
+// The height of a row whose caption takes one line.
+int lineHeight(const QTableWidget& grid) {
+    return grid.verticalHeader()->defaultSectionSize();
+}
+
+// The space the style leaves on either side of a cell's text.
+int textMargin(const QTableWidget& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
+// The width the caption is written in; a heading has all the columns it spans.
+int captionRoom(const QTableWidget& grid, int row) {
+    int width = 0;
+    const int span = grid.columnSpan(row, ApParamGrid::CaptionCol);
+    for (int i = 0; i < span; ++i)
+        width += grid.columnWidth(ApParamGrid::CaptionCol + i);
+    return width - (grid.showGrid() ? 1 : 0) - 2 * textMargin(grid);
+}
+
+CaptionFit captionFit(const QTableWidget& grid, int row) {
+    CaptionFit fit;
+    fit.height = lineHeight(grid);
+    const QTableWidgetItem* cell = grid.item(row, ApParamGrid::CaptionCol);
+    const int room = captionRoom(grid, row);
+    if (!cell || cell->text().isEmpty() || room <= 0)
+        return fit;
+    // A heading's font sets only the bold; the rest of it is the grid's, as when it is painted.
+    const QFontMetrics metrics(cell->font().resolve(grid.font()));
+    const QRect box =
+        metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, cell->text());
+    const int lines = qRound(double(box.height() + metrics.leading()) / metrics.lineSpacing());
+    // One line keeps the default height exactly, so a grid of short captions looks as it always did.
+    if (lines > 1) {
+        const int shown = std::min(lines, MaxCaptionLines);
+        fit.height = std::max(fit.height, shown * metrics.lineSpacing() + 2 * textMargin(grid));
+    }
+    // A single word wider than the column is not broken, so it can be cut on one line as well.
+    fit.cut = lines > MaxCaptionLines || box.width() > room;
+    return fit;
+}
+
+// A hidden row stays hidden: the header keeps the height for the time it is shown again.
+void fitCaptionRow(QTableWidget& grid, int row) {
+    grid.setRowHeight(row, captionFit(grid, row).height);
+}
+
+// Keeps the editors one line high in a row grown by its caption, and shows a cut caption in full
+// as a tooltip.
+class ParamRowDelegate : public QStyledItemDelegate {
+public:
+    explicit ParamRowDelegate(QTableWidget& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+
+    // The view calls this for the widgets set into cells too, not just for editors of its own.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        const int grown = m_grid.rowHeight(index.row()) - lineHeight(m_grid);
+        if (grown > 0)
+            line.rect.adjust(0, grown / 2, 0, grown / 2 - grown);
+        QStyledItemDelegate::updateEditorGeometry(editor, line, index);
+    }
+
+    // Asked at the moment of the tooltip, since the answer changes with the column's width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == ApParamGrid::CaptionCol &&
+            captionFit(m_grid, index.row()).cut) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QTableWidget& m_grid;
+};
+
+// Fits all rows again after the widths, the font or the style changed. The timer gathers the changes:
+// a header reports its columns one by one, and a heading measured halfway would add old and new widths.
+class CaptionRefit : public QObject {
+public:
+    explicit CaptionRefit(QTableWidget& grid) : QObject(&grid), m_grid(grid) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            for (int row = 0; row < m_grid.rowCount(); ++row)
+                fitCaptionRow(m_grid, row);
+        });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section >= ApParamGrid::CaptionCol)
+                m_timer.start();
+        });
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_grid;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ApParamGrid::ApParamGrid(QWidget* parent, const QString& name, int columns) : QTableWidget(parent) {
     setObjectName(name);
@@ -47,13 +176,18 @@
     horizontalHeader()->setSectionResizeMode(columns - 1, QHeaderView::Stretch);
     verticalHeader()->hide();
     setColumnWidth(0, 8);
-    // The longest caption on one line.
+    // The longest of the fixed captions on one line. The names of extra-data fields can be longer;
+    // they wrap, and their rows grow.
+    setWordWrap(true);
     const int widest = fontMetrics().horizontalAdvance(ApCondModel::caption(apcond::Func));
     // A caption 260 wide with characters averaging 7 gives 274; one 150 wide would give 164, so
     // the floor of 200 applies.
     setColumnWidth(CaptionCol, std::max(200, widest + 2 * fontMetrics().averageCharWidth()));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_keys = new GridCellKeys(this);
+    // Both belong to the grid. The refit listens to the header set above, so it comes after it.
+    setItemDelegate(new ParamRowDelegate(*this));
+    new CaptionRefit(*this);
 }
 
 ApParamGrid::~ApParamGrid() {
@@ -99,6 +233,7 @@
     item->setData(Qt::UserRole, key);
     setItem(row, CaptionCol, item);
     m_rows[key] = row;
+    fitCaptionRow(*this, row);
     return row;
 }
 
@@ -113,6 +248,8 @@
     head->setFont(bold);
     head->setTextAlignment(Qt::AlignCenter);
     head->setBackground(palette().button());
+    // addRow measured the text in the caption column alone and in the plain font.
+    fitCaptionRow(*this, row);
     return row;
 }
 
@@ -133,6 +270,8 @@
     const int row = rowOf(key);
     setRowHidden(row, !shown);
     item(row, CaptionCol)->setText(caption);
+    // The new caption may take more lines than the old one, or fewer.
+    fitCaptionRow(*this, row);
 }
 
 void ApParamGrid::keyPressEvent(QKeyEvent* event) {
